After the last stage, Continue hides the win panel and the end card appears at its place in a single frame. The win card before it rises from below the screen, so the final screen looks abrupt beside it. The end card should rise with the same motion and `slideTime`, but without waiting for `delay`, because there is no punchline left to show. It must come to rest exactly where it was authored, also when a new level starts or the component is disabled mid-slide. The win card's own slide must look as it does now.

For the last stage, `Continue` switches off the win effect, calls `endCard->SetActive(true)` and returns. Nothing touches the end card's position, so it is drawn at its authored place in the very next frame. The only animation is in `Update`, and that code knows a single target: it returns unless `card` is set and `haveHome_` is true, and every position it writes goes to `card`.

The motion itself is reusable. It is an offset of `kBelowScreen`, 9 units, scaled by an ease that depends only on the progress `u`. I can move that formula into a file-local function, `SlidePlace`, which takes a home and a `u` and returns a position. `Update` and the starting positions of both cards then share it, so the two motions cannot drift apart.

The harder question is where the end card's home lives while the card is away from it. `cardHome_` holds the win card's home and `slide_` is the only clock. However, the two cards never need to move together, because `Continue` hides the win panel before it shows the end card. So one clock and one home are enough, provided the home is lent to the end card and then taken back. `haveHome_` can carry that state: while it is true, `cardHome_` belongs to the win card, and while it is false and a slide is running, `cardHome_` belongs to the end card.

I considered choosing the moving card by asking whether `endCard` is active. That breaks if something else hides the end card mid-slide, because `Update` would then move the win card around the end card's home. I also considered storing no home and recovering it each frame by subtracting the previous offset. That accumulates float rounding, so the card might not stop exactly at its authored position. Lending the stored home avoids both problems.

Lending only works if it is always undone, so one function, `Land`, ends any slide. In the win card's case it puts that card at the home, whether or not a slide is running, just as the `InitLevel` handler does now. In the end card's case it acts only when `slide_` is not negative: it puts the end card home, then reads the win card's resting position back into `cardHome_` and sets `haveHome_` again. That reading is correct because the win card is put home before its home is given away. In both cases the clock goes to -1.

Take an end card authored at y = 0, with the default `delay` of 0.5 and `slideTime` of 0.35. Today it is at y = 0 as soon as `Continue` returns. With the new lines it is at y = -9 at that point and `slide_` is 0.5, so the delay is already spent. After 0.175 seconds `u` is about 0.5 and `k` about 1.025, which puts the card about 0.225 above home. After 0.35 seconds `u` reaches 1 and `Land` writes exactly y = 0.

The second example is a `Continue` call 0.2 seconds after `FinishLevel`, with the win card's home at y = -3. At that moment the win card waits at y = -12 and `slide_` is 0.2. Today the slide simply keeps running behind the hidden panel. With the new lines `Land` first puts the win card at -3, and only then is the home lent. If `InitLevel` arrives 0.1 seconds later, the end card is at about y = -1.7. `Land` returns it to 0 and reads -3 back into `cardHome_`, so the next win slides the win card to the right place.

The starting clock value needs some care. `slide_` below zero means that nothing is running, so copying a negative `delay` straight into it would leave the end card stranded under the screen. I therefore start at `std::max(delay, 0.0f)`. With a normal `delay` the wait is skipped. With a negative one the slide begins partway through on its first `Update`, which is how the win card already behaves with such a value.

A component without a win card also has to work. In that case `haveHome_` is false from the start and `slide_` stays at -1, so `Land` does nothing except write -1 again. In particular it does not move the end card to an unset `cardHome_`. When `Continue` starts the end card's slide, `Update` picks the end card and `Land` places it at the end. If the end card is destroyed on the way, `Update` has no target and returns, and the next event that calls `Land` gives the home back to the win card.

`FinishLevel` has to call `Land` before it starts a slide as well. If a win arrived while the end card was still moving, `haveHome_` would be false, so the win card would not slide at all and the clock would go on driving the end card. In the ordinary case the call only writes the win card's home, and the starting offset overwrites it immediately.

Disabling is a new concern for the end card. Today it is fully in place after `SetActive(true)` and needs no further frames, whereas a slide depends on `Update`. `OnDisable` therefore lands the end card if it is the one moving. I limit this to the end card so that the win card's slide keeps its present behaviour, where `OnDisable` leaves the clock alone. During shutdown some objects may already be gone, but the `Ref` members read as empty in that case and `Land` accepts null pointers.

A test should check that the end card is active and 9 units below home right after `Continue`, that it is exactly home once `slideTime` has passed, and that `InitLevel` mid-slide restores both cards. A second win after the end card should then bring the win card to its original home, because that is what a mistake in the lending would break. The end card's whole object moves and briefly overshoots, so if it includes a full-screen backdrop, its lower edge still has to be checked in the scene.

@@ -1,8 +1,9 @@
 /*
  * Shows the win panel, slides its card in and leads on to the next level or the end card.
- * FinishLevel picks the text and starts the slide, Update moves the card, and Continue posts
- * InitLevel, whose handler puts everything back. `slide_` holds the seconds since the slide began,
- * or -1 when none is running.
+ * FinishLevel picks the text and starts the slide, Update moves the card, and Continue either posts
+ * InitLevel, whose handler puts everything back, or slides the end card in after the last stage.
+ * `slide_` is the slide's clock in seconds, or -1 when none is running. One card moves at a time:
+ * the win card while `haveHome_` is set, otherwise the end card, whose home is then in `cardHome_`.
  */
 #include "game/content/VictoryStandIn.h"
 
@@ -18,7 +19,34 @@
 namespace hs {
 
 namespace {
-constexpr float kBelowScreen = 9.0f;  // world units under the card's place
+constexpr float kBelowScreen = 9.0f;  // world units under a card's home
+
+// Where a card stands at progress `u` (0 to 1): eased out with a small overshoot.
+Vec3 SlidePlace(Vec3 home, float u) {
+  float k = 1 - (1 - u) * (1 - u) * (1 - 2.2f * u);
+  // At u = 0, k is 0 and the card is 9 units down. At u = 0.5, k is 1 - 0.25 * -0.1 = 1.025, so it
+  // sits 0.225 above home before settling back at u = 1.
+  return home - Vec3(0, kBelowScreen * (1 - k), 0);
+}
+
+Transform* TransformOf(const Ref<GameObject>& object) {
+  return object ? object->transform() : nullptr;
+}
+
+// Ends any slide with its card at home. A home lent to the end card goes back to the win card,
+// which rests at its own place all that time. Either card may be null.
+void Land(Transform* winCard, Transform* lastCard, Vec3& home, bool& haveHome, float& slide) {
+  if (haveHome) {
+    if (winCard) winCard->localPosition(home);
+  } else if (slide >= 0) {
+    if (lastCard) lastCard->localPosition(home);
+    if (winCard) {
+      home = winCard->localPosition();
+      haveHome = true;
+    }
+  }
+  slide = -1;
+}
 }
 
 void VictoryStandIn::Awake() {
@@ -33,19 +61,14 @@
 }
 
 void VictoryStandIn::Update() {
-  if (slide_ < 0 || !card || !haveHome_) return;
+  if (slide_ < 0) return;
+  Transform* moving = haveHome_ ? card.get() : TransformOf(endCard);
+  if (!moving) return;
   slide_ += Time::unscaledDeltaTime();
   // Stays at 0 until `delay` has passed; the lower bound on slideTime prevents a division by zero.
   float u = Clamp01((slide_ - delay) / std::max(slideTime, 0.01f));
-  // Ease out with a small overshoot.
-  float k = 1 - (1 - u) * (1 - u) * (1 - 2.2f * u);
-  // At u = 0, k is 0 and the card is 9 units down. At u = 0.5, k is 1 - 0.25 * -0.1 = 1.025, so it
-  // sits 0.225 above home before settling back at u = 1.
-  card->localPosition(cardHome_ - Vec3(0, kBelowScreen * (1 - k), 0));
-  if (u >= 1) {
-    card->localPosition(cardHome_);
-    slide_ = -1;
-  }
+  moving->localPosition(SlidePlace(cardHome_, u));
+  if (u >= 1) Land(card.get(), TransformOf(endCard), cardHome_, haveHome_, slide_);
 }
 
 void VictoryStandIn::OnEnable() {
@@ -64,6 +87,8 @@
   }
   Localization::RemoveOnLanguageChanged(languageListener_);
   languageListener_ = 0;
+  // Without Update a moving end card would stay under the screen, so it is put in place now.
+  if (!haveHome_) Land(card.get(), TransformOf(endCard), cardHome_, haveHome_, slide_);
 }
 
 void VictoryStandIn::OnFinishLevel(const EventPayload& payload) {
@@ -77,8 +102,10 @@
   // If the current stage still bears the won level's name, there was no next one to move to.
   wonLast_ = won && current && current->name == won->gameObject()->name();
   if (panel) panel->SetActive(true);
+  // An end card still on its way must hand the home back before the win card can use it.
+  Land(card.get(), TransformOf(endCard), cardHome_, haveHome_, slide_);
   if (card && haveHome_) {
-    card->localPosition(cardHome_ - Vec3(0, kBelowScreen, 0));
+    card->localPosition(SlidePlace(cardHome_, 0));
     slide_ = 0;
   }
   EffectManager::SpawnEfxWin();
@@ -87,9 +114,8 @@
 void VictoryStandIn::OnInitLevel(const EventPayload&) {
   if (panel) panel->SetActive(false);
   if (endCard) endCard->SetActive(false);
-  // A slide may still be under way, so the card is put home before the slide is cancelled.
-  if (card && haveHome_) card->localPosition(cardHome_);
-  slide_ = -1;
+  // A slide of either card may still be under way, so it ends with that card at home.
+  Land(card.get(), TransformOf(endCard), cardHome_, haveHome_, slide_);
   if (EffectManager* fx = EffectManager::instance(); fx && fx->efxWin) fx->efxWin->SetActive(false);
 }
 
@@ -101,6 +127,14 @@
     panel->SetActive(false);
     if (EffectManager* fx = EffectManager::instance(); fx && fx->efxWin)
       fx->efxWin->SetActive(false);
+    // The win card goes home first, as its home is read back from there once the end card lands.
+    Land(card.get(), TransformOf(endCard), cardHome_, haveHome_, slide_);
+    Transform* end = endCard->transform();
+    cardHome_ = end->localPosition();
+    haveHome_ = false;
+    // The delay counts as spent. A negative one must not make the clock read as stopped.
+    slide_ = std::max(delay, 0.0f);
+    end->localPosition(SlidePlace(cardHome_, 0));
     endCard->SetActive(true);
     return;
   }
